The overlap check's own tests leave parts of its contract unpinned. They never limit the check to one subtree through `root`, never set `tolerance`, and only try a list row that is scrolled out completely, not one cut in half by the list's end. The unexempted marker case also only counts overlaps, so a report about the wrong labels would pass. Please cover these cases and have the tests that expect an overlap confirm which two labels it names. Screen tests rely on this check, so a silent change in it would hide real overlaps.

The tests here paint labels off-screen and ask `testsupport::TextOverlaps` which of them collide. The check takes three options, `floating`, `root` and `tolerance`, and these tests set only `floating`. If `root` stopped limiting the check, or `tolerance` were ignored, nothing here would notice. That matters because the check guards other screens: when it goes quiet by mistake, those screens still look clean.

The clipping case has a similar hole. The existing "row" label sits below the list's end, so it is entirely invisible, and leaving it out is right. An implementation that merely dropped rows outside the list and kept the full box of a half-visible row would pass as well. What should be pinned down is that a row cut by the list counts for its visible part and for nothing below it.

The last weakness is in how overlaps are asserted. The marker case expects `Check().size()` to be 1 and says in a comment that the marker is caught, but any single overlap satisfies it. The "long" and "neighbour" case does look at the names, though as bare substrings. I want one helper, `ExpectOnePair`, that requires exactly one reported line and looks for both nodes in it. Each line gives a node's path followed by a space and the quoted text, so searching for a slash, the name, a space and a quote matches the last step of the path and not a fragment of something else. This is stricter than the present substring search, so no check is loosened.

`ExpectOnePair` uses `ASSERT_EQ` on the count before it reads `lines[0]`. Inside a helper that assertion leaves only the helper, so the calling test carries on. That is harmless here, because the `TextsCutOff` assertion after the first call does not depend on the reported lines, only on the painting that `Check()` has already done. On failure the helper prints the two expected names and the reported lines through `JoinLines`, so it is clear which expectation broke.

For `tolerance` I use two rows. In the first, the second text starts exactly where the first one ends, and touching must pass. In the second row the text starts 10 pixels earlier. With the default tolerance of 1 the common part is 10 wide and the pair is reported; with a tolerance of 20 it is accepted. I take the text's width from `MeasureText` instead of writing 80, since the boxes being compared come from the renderer's own measurements. I stay away from an overlap of exactly 1 pixel, because font rounding could tip it either way.

For `root` I place "title" in a panel and "outside" directly under `root_` at the same position. Checked as a whole, the screen gives that one pair; limited to the panel it gives none. The empty result alone could also come from an option that switches everything off, so I then add "subtitle" to the panel and expect the limited check to report "title" with "subtitle".

The clipped row is easiest to follow with its numbers. The list covers y from 200 to 300, and the row starts 80 pixels into it, at 280, so at most 20 pixels of it show. A label "below" at 300 lies where the hidden part would be drawn, and the check must stay empty. A label "edge" at 290 shares the 10 pixels above the list's end with the row and must be reported. I put "edge" at x 150 so that it is clear of the two characters of "below", which are about 80 wide, while the six-character row still reaches under it.

I considered adding cases to `TextsCutOff` too, but that function answers a different question, and its present assertion stays as it is. The opening comment should mention the new ground, since it summarises what these tests establish. Only tests and their helper change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // The labels' overlap check reads what the renderer measured when it painted: a short text in
 // a wide box touches nothing, a long one running into its neighbour does, a floating layer and
-// a row scrolled out of its list are left out.
+// a row scrolled out of its list are left out. A row cut by its list counts for the part that
+// shows, and the options limit the check to one subtree or let small overlaps pass.
 #include <gtest/gtest.h>
 
 #include "engine/Painter.h"
@@ -16,6 +17,14 @@
     auto& t = n.AddComponent<eng::Text>(text, 40, eng::Color{0, 0, 0, 255});
     t.wrap = false;
     return n;
+}
+
+// Exactly one overlap is reported, and it names the nodes `a` and `b`.
+void ExpectOnePair(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    ASSERT_EQ(lines.size(), 1u) << "expected " << a << " with " << b << ", got:" << testsupport::JoinLines(lines);
+    // A path is followed by the quoted text, so this matches whole node names.
+    EXPECT_NE(lines[0].find("/" + a + " \""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("/" + b + " \""), std::string::npos) << lines[0];
 }
 
 class TextOverlap : public ::testing::Test {
@@ -46,10 +55,7 @@
 
     Label(root_, "long", 0, 100, 100, 50, "一段很长很长的文字越过了边");
     Label(root_, "neighbour", 300, 100, 200, 50, "邻居");
-    const auto v = Check();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].find("long"), std::string::npos);
-    EXPECT_NE(v[0].find("neighbour"), std::string::npos);
+    ExpectOnePair(Check(), "long", "neighbour");
     EXPECT_EQ(testsupport::TextsCutOff({&root_}).size(), 1u);  // the long one leaves its box
 }
 
@@ -65,7 +71,40 @@
     Label(list, "row", 0, 150, 300, 50, "滚出去的行");        // below the list's end
     Label(root_, "underList", 0, 350, 300, 50, "列表下面");  // where that row would be drawn
     EXPECT_TRUE(Check({.floating = {"showText"}}).empty());
-    EXPECT_EQ(Check().size(), 1u);  // without the exemption the marker is caught
+    ExpectOnePair(Check(), "name", "marker");  // without the exemption the marker is caught
+}
+
+TEST_F(TextOverlap, OnlyTheVisiblePartOfACutRowCounts) {
+    eng::Node& list = root_.AddChild("list");
+    list.rect().PinTo({0, 0}, {300, 100}, {0, 200});
+    list.clipsChildren = true;
+    Label(list, "row", 0, 80, 300, 50, "露出一半的行");  // drawn from 280, cut at the list's end, 300
+    Label(root_, "below", 0, 300, 100, 50, "下面");      // where the cut part would be
+    EXPECT_TRUE(Check().empty());
+    Label(root_, "edge", 150, 290, 100, 50, "边上");     // over the last ten visible pixels
+    ExpectOnePair(Check(), "row", "edge");
+}
+
+TEST_F(TextOverlap, TouchingTextsPassAndToleranceAllowsMore) {
+    const float w = r_->MeasureText("名名", 40).w;
+    Label(root_, "first", 0, 0, 200, 50, "名名");
+    Label(root_, "touching", w, 0, 200, 50, "血血");
+    EXPECT_TRUE(Check().empty());
+    Label(root_, "third", 0, 100, 200, 50, "名名");
+    Label(root_, "crossing", w - 10, 100, 200, 50, "血血");
+    ExpectOnePair(Check(), "third", "crossing");
+    EXPECT_TRUE(Check({.tolerance = 20.0f}).empty());
+}
+
+TEST_F(TextOverlap, RootLimitsTheCheckToItsSubtree) {
+    eng::Node& panel = root_.AddChild("panel");
+    panel.rect().StretchToParent();
+    Label(panel, "title", 0, 0, 300, 50, "标题标题");
+    Label(root_, "outside", 0, 0, 300, 50, "外面");
+    ExpectOnePair(Check(), "title", "outside");
+    EXPECT_TRUE(Check({.root = &panel}).empty());
+    Label(panel, "subtitle", 40, 0, 300, 50, "副标题");
+    ExpectOnePair(Check({.root = &panel}), "title", "subtitle");
 }
 
 }  // namespace
